A list token such as [DropDownDetailList] writes the order's parts downwards, and the cells below the token are then scanned like any others. If a part written there is named like a list token, the name is kept. If it is named like any other token, for example [Date] or [DocNumBarcode], it is replaced by order data or a barcode, and the customer's document loses the part. Names that a list has written below its token should stay as stored whichever token they resemble, with expand() returning false for them. Template tokens outside those rows must expand as they do today.

The scan of a template hands expand() one cell at a time, with the row, the column and the upper-cased text. Once a list token has been expanded, the rows below it hold part names from the order, and the same scan then probably reaches those rows. At that point expand() needs to know whether a text came from the template or from the data, because the text alone cannot say.

The present code already has the information for this. writeList() records in m_listRows, by column, the first and last row of the latest list. expand() compares the current row with that range and refuses rows after the first one up to and including the last one. The problem is where the comparison stands: it is inside the branch for PartNames and PartPrices, so it runs only when the text matches one of those two tokens. The comment there gives the reason, which is that expanding a list again would repeat it down the whole sheet.

For all other tokens the range is never consulted. Suppose three parts are written from row 10 in column 2, and the second one is named "[Date]". The range is 10..12 and the name stands in row 11. When expand(11, 2, "[DATE]") is called, the text matches the first entry of the table, whose meaning is Today. That is neither a list nor the barcode, so control reaches setCellText() with value(Today). The name is overwritten with today's date and the function returns true.

The barcode token does more damage. If the second part is named "[DocNumBarcode]", the present code empties the cell in row 11 and, when the order has a receipt number, places a picture there. The document then shows a barcode in the middle of the parts list and no name for that part, while the matching price, if the template prints one, still stands beside it.

Such names are unlikely, but names are data and the code already accepts that one can look like a token. Runaway repetition is the loudest result of a confusion that applies to the whole table. A wrong name on a customer's paper is quieter and therefore easier to miss, so I want the rule to cover every token.

The cause is that expand() mixes three questions in one loop: which token the text is, whether the cell may be expanded at all, and what to do for that token. I could copy the range check into the barcode branch and the plain-value branch, but then any further kind of token would need the same copy. I prefer to ask about the cell first, before any token is looked up, and to let the rest of the function deal only with cells that still belong to the template.

So I split the function along those questions. A helper isListCell() takes the recorded ranges, the row and the column, and says whether a list filled that cell below its token. A second helper, findMacro(), walks the table and returns the matching entry or a null pointer. What remains in expand() is two early returns and a switch over the meaning, with one case for names, one for prices, one for the barcode, and a default that writes value(). Both helpers go into the unnamed namespace, because the header should stay as it is and neither of them needs the object: isListCell() receives m_listRows as an argument.

I considered comparing the text with the names returned by m_parts() instead of using rows. That would call the parts callable again for every cell that matches a token, and it would still be ambiguous: if an order has a part named "[Date]", a genuine [Date] token in the page header would match that part and stay unexpanded. Position is the right criterion, because writeList() has overwritten each cell in its range, so no template token can survive there.

The bounds have to stay exactly as they are: greater than the first row, and less than or equal to the last. The first row is where the list token itself stood, and expanding a token there again must still work. The tests expand every token in turn at row 1, column 1, including the two list tokens, and a check that also refused the first row would break them. With the present bounds, a list written from row 1 refuses row 2 onwards and never row 1.

The first part's name goes into the token's own cell, and that cell is not protected by the range. I leave this alone, because the scan has just handled that cell and probably moves on without reading it again. A list with a single part written at row 10 gives the range 10..10, for which no row satisfies both comparisons, so nothing is refused. That is correct, since nothing was written below the token.

With the check in front, the examples come out as wanted. expand(11, 2, "[DATE]") after the list in rows 10..12 finds the cell in the range and returns false before any lookup, so row 11 keeps "[Date]" as the stored name. The barcode name behaves the same way, and no picture is added. A list token in row 11 is refused as before. In row 13, and in a column without a list, "[DATE]" still gives today's date.

The return value changes for the protected names: true becomes false when the name matches a token that is not a list token. That fits the contract, in which false means that the text is no token and the cell is left. The document generator calls expand() as a plain statement and does not use the result there. Price cells fall under the check as well, but writeList() fills them with money text or leaves them empty, so nothing that is printed today changes for them.

Only the latest list in each column is remembered, and the wider check now relies on that for every token. It holds as long as the rows are scanned downwards, because the rows of an earlier list have been passed by the time a later list in the same column replaces its range. I want this condition stated in the comment at the top, together with the existing demand that one expander serve the whole scan. Inside the barcode case I keep the order of the calls: the cell is emptied first, then the number is requested, and a picture is added only for a non-empty number.

A test should write three parts from row 10 with the second named "[Date]", then check that expand(11, 2, "[DATE]") returns false and the cell still holds the name. The same case with "[DocNumBarcode]" should also find no picture added. To pin the bounds, the test should check that "[DATE]" expands in row 13 of the same column, in row 11 of a column without a list, and in row 10 itself. An order without parts deserves one case too: no range is recorded, so a token in the row below the emptied list cell must still expand.

@@ -1,10 +1,11 @@
 /*
- * Replaces one template token at a time with the current order's data. expand() looks the
- * upper-cased cell text up in a fixed table and either writes a single result of value(), places a
- * barcode picture or lets writeList() fill cells downwards. The callables are asked again for each
- * token, as nothing they return is kept. What does last between calls is the row range of the
- * latest list in each column, which lets expand() tell written part names from template tokens, so
- * one expander must serve the whole scan of a sheet.
+ * Replaces one template token at a time with the current order's data. expand() first passes over
+ * the cells a list has filled below its token, then looks the upper-cased cell text up in a fixed
+ * table and either writes a single result of value(), places a barcode picture or lets writeList()
+ * fill cells downwards. The callables are asked again for each token, as nothing they return is
+ * kept. What does last between calls is the row range of the latest list in each column: the text
+ * in those rows is order data, whichever token it resembles. So one expander must serve the whole
+ * scan of a sheet, and the scan must go down the rows.
  */
 #include "documents/MacroExpander.h"
 
@@ -45,7 +46,7 @@
     int meaning;
 };
 
-// In the order they are tested.
+// In the order findMacro() tests them.
 constexpr Macro Macros[] = {
     {u"[Date]", Today},
     {u"[DateDay]", TodayDay},
@@ -97,6 +98,32 @@
 constexpr int RepairPriceCode = 22;
 constexpr int PartsTotalCode = 29;
 
+// By column, the first and last row the latest list wrote.
+using ListRows = std::map<int, std::pair<int, int>>;
+
+// Whether a list filled the cell below its token, so that its text is a part's and not the
+// template's.
+bool isListCell(const ListRows& lists, int row, int column)
+{
+    const auto written = lists.find(column);
+    if (written == lists.end())
+        return false;
+    // After three parts written from row 10 the range is 10..12, so rows 11 and 12 belong to the
+    // list while row 10, where the token stood, may still be expanded.
+    const auto [first, last] = written->second;
+    return row > first && row <= last;
+}
+
+// The macro whose token the upper-cased text is; null when it is no token.
+const Macro* findMacro(const QString& upperText)
+{
+    for (const Macro& m : Macros) {
+        if (QString::fromUtf16(m.token).toUpper() == upperText)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only a reference to the sheet is kept, so the sheet must outlive the expander.
@@ -132,31 +159,33 @@
 
 bool MacroExpander::expand(int row, int column, const QString& upperText)
 {
-    for (const Macro& m : Macros) {
-        if (QString::fromUtf16(m.token).toUpper() != upperText)
-            continue;
-        if (m.meaning == PartNames || m.meaning == PartPrices) {
-            // A part named like a list token is a name: expanding it again would repeat the
-            // list down the whole sheet.
-            const auto written = m_listRows.find(column);
-            // After three parts written from row 10 the range is 10..12, so rows 11 and 12 are
-            // refused while row 10, where the token stood, is not.
-            if (written != m_listRows.end() && row > written->second.first && row <= written->second.second)
-                return false;
-            return writeList(row, column, m.meaning == PartPrices);
-        }
-        if (m.meaning == ReceiptBarcode) {
-            // The token goes; an order without a receipt number gets no barcode.
-            m_sheet.setCellText(row, column, QString());
-            const QString number = m_attributes(ReceiptNumberCode);
-            if (!number.isEmpty())
-                m_sheet.addPicture(Code128::picture(number, row, column));
-            return true;
-        }
-        m_sheet.setCellText(row, column, value(m.meaning));
+    // A part named like a token is a name, whichever token it is: a list token would repeat the
+    // list down the whole sheet, any other would put order data in place of the part.
+    if (isListCell(m_listRows, row, column))
+        return false;
+
+    const Macro* macro = findMacro(upperText);
+    if (!macro)
+        return false;
+
+    switch (macro->meaning) {
+    case PartNames:
+        return writeList(row, column, false);
+    case PartPrices:
+        return writeList(row, column, true);
+    case ReceiptBarcode: {
+        // The token goes; an order without a receipt number gets no barcode.
+        m_sheet.setCellText(row, column, QString());
+        const QString number = m_attributes(ReceiptNumberCode);
+        if (!number.isEmpty())
+            m_sheet.addPicture(Code128::picture(number, row, column));
         return true;
     }
-    return false;
+    default:
+        // Every other meaning is a single text.
+        m_sheet.setCellText(row, column, value(macro->meaning));
+        return true;
+    }
 }
 
 QString MacroExpander::withoutSuffix(const QString& amount) const
@@ -216,7 +245,8 @@
 bool MacroExpander::writeList(int row, int column, bool prices)
 {
     // Cells below the token are overwritten and no rows are inserted, so a template has to leave
-    // room for the list.
+    // room for the list. No template token survives in them, which is why expand() can take
+    // whatever they hold for a part's name or price.
     const QList<Part> parts = m_parts();
     // With no parts the token's cell is left empty: a token never reaches paper.
     if (parts.isEmpty())
@@ -231,8 +261,9 @@
             m_sheet.setCellText(row + k, column,
                                 part.price.isNull() ? QString() : Money::fromStored(part.price).text());
     }
-    // Recorded only when something was written; a later list in the same column replaces the
-    // range.
+    // Recorded only when something was written: expand() refuses the rows of the range after the
+    // first, whatever their text. A later list in the same column replaces the range; by then a
+    // scan going down has passed the earlier rows.
     if (!parts.isEmpty())
         m_listRows[column] = {row, row + int(parts.size()) - 1};
     return true;
